When the regression dialog opens, the rule for showing an input dataset's name, either short or as a full path with the caret at the end, is written out separately for the dependent and the independent box. State it once so the two boxes cannot drift apart. What the dialog shows must stay the same.

At opening, asknoderegression fills InputDep and InputInd by the same rule, but the rule is spread over two steps. First, each box gets its text through its own conditional on fullpathnames, which picks either the stored name or nameonly of it. Then a separate block tests fullpathnames again and sets the caret in each box. The flag is therefore tested three times, and each of s.depname and s.indname appears three times. A change to one box could easily miss the other, or pair a box with the wrong name.

I want one small function in the unnamed namespace that takes a box and a name and does the whole job for that box. With short names it sets nameonly(name) and returns. With full paths it sets the name and then the caret. The existing showfnedit and showfncontrol look close, but showfnedit strips the extension for full paths and otherwise drops the folder only when it is the current one, and neither touches the caret. Using them would change what the user sees, so I leave them alone.

Take s.depname as "data/age". With fullpathnames off, the present lines put "age" in InputDep and leave the caret alone, and the new function does the same. With fullpathnames on, both give "data/age" with setselstart(8). An empty name gives an empty box either way, with the caret set to 0 when full paths are on.

The order of calls shifts slightly: InputDep now gets its caret before InputInd gets its text. The two boxes are separate controls, so this should not matter. Within each box the text still comes before the caret, which is the order that counts. I keep name.size() as the caret position, although it counts bytes and setselstart takes characters, because this is meant to be a pure restructuring. A test should open the dialog with fullpathnames on and off, using different names for the two datasets, and check both texts, plus both carets when full paths are on.

@@ -57,18 +57,23 @@
 
 namespace {
 
+// Puts the name of an input dataset into its box. With short names shown, the folder is left off;
+// with full paths, the caret is put at the end so the file name is in view.
+void showinputname(tedit& box, const std::string& name) {
+  if (!fullpathnames) {
+    box.settext(nameonly(name));
+    return;
+  }
+  box.settext(name);
+  box.setselstart(static_cast<int>(name.size()));
+}
+
 // Until OK reads both numbers (true) or Cancel (false). A number that does
 // not read has shown its box, and the dialog comes back with what was typed.
 bool asknoderegression(noderegressionsettings& s) {
   TRegressionDlg d;
-  // With short names shown, the folder is left off; with full paths, the caret is put at the end
-  // so the file name is in view.
-  d.InputDep->settext(fullpathnames ? s.depname : nameonly(s.depname));
-  d.InputInd->settext(fullpathnames ? s.indname : nameonly(s.indname));
-  if (fullpathnames) {
-    d.InputDep->setselstart(static_cast<int>(s.depname.size()));
-    d.InputInd->setselstart(static_cast<int>(s.indname.size()));
-  }
+  showinputname(*d.InputDep, s.depname);
+  showinputname(*d.InputInd, s.indname);
   d.DepCol->settext(s.depcol);
   d.IndCol->settext(s.indcols);
   d.NoPerms->settext(intstr(s.permutations));
